While drum voices sound, processBlock cuts its rendering at every upcoming MIDI event, including note-offs and pedal moves that change nothing in the drums. A dense controller stream therefore means many tiny render calls. Ignored messages should no longer cause cuts, and the audio must stay identical.

The drum loop in processBlock sets runEnd to the samplePosition of the next event in the chunk, whatever that event is, and then calls engine.renderRun for the frames up to it. Nothing looks at the message before the run is cut. A note-off, a pitch bend or a half-pressed hi-hat pedal ends the run just as a note-on does, although it changes nothing in the engine. Each cut repeats the per-run work: the renderRun call, the setup of each voice, and the kit and silence checks around the call. An electronic kit that streams pedal positions can make the runs only a few frames long.

The fix is to move the iterator past messages that have no effect before computing runEnd. The test for that reads the status and data bytes as dispatchMidi does. It lets through a note-on or polyphonic aftertouch with a non-zero value, the two controllers that silence everything, and the foot controller above pedalClosedAbove. Filtering by status alone would be shorter, but then every controller message would still cut a run, and controllers are the likeliest dense stream. Making the test too generous only costs an extra cut, whereas making it too strict would lose an event, so it has to stay in step with dispatchMidi. A note-on still cuts the run when built-in drums are off, which is harmless.

Take a chunk with start 0 and n 64, a note-off at frame 10, a foot controller value of 50 at frame 20 and a value of 101 at frame 40. Today the runs are 0–10, 10–20, 20–40 and 40–64. With the change they are 0–40 and 40–64, and the pedal closing still takes effect at frame 40. With only the note-off in the chunk, two runs become one run of 64 frames.

The samples do not depend on where the cuts fall, because renderRun promises the same output as frame-by-frame rendering, and it reports the frame of a kit switch within the run. A two-byte controller message needs care: its missing value counts as 0, so all notes off must still pass. Messages longer than three bytes are never dispatched, so they can be skipped as well. A test should render the same notes with and without interleaved note-offs and low pedal values and compare the output bit for bit. It should also check that a pedal value of 101 placed after ignored messages still chokes at its own frame.

@@ -17,6 +17,24 @@
     auto* value = tree.getRawParameterValue (id);
     jassert (value != nullptr);
     return *value;
+}
+
+// Whether dispatchMidi may act on a message. Keep the two in step: a message refused here is
+// skipped when it lies ahead of the frame being played.
+bool mayAffectDrums (const juce::MidiMessageMetadata& message) noexcept
+{
+    if (message.numBytes < 2 || message.numBytes > 3)
+        return false;
+
+    const int status = message.data[0] & 0xf0;
+    const int data1 = message.data[1] & 0x7f;
+    const int data2 = message.numBytes > 2 ? (message.data[2] & 0x7f) : 0;
+
+    if (status == 0xb0)
+        return data1 == processor::allNotesOffController || data1 == processor::allSoundOffController
+            || (data1 == processor::footController && data2 > processor::pedalClosedAbove);
+
+    return (status == 0x90 || status == 0xa0) && data2 > 0;
 }
 
 } // namespace
@@ -178,8 +196,8 @@
                 std::fill_n (bassChunkChannel.begin(), n, 0.0f);
         }
 
-        // The drums, in runs of frames between two events: the events at a run's first frame go
-        // to the engine first, then every voice renders the whole run.
+        // The drums, in runs of frames between two events that may affect them: the events at a
+        // run's first frame go to the engine first, then every voice renders the whole run.
         bool drumsSilent = true;
 
         for (int i = 0; i < n;)
@@ -196,6 +214,10 @@
                 if (metadata.numBytes <= 3)
                     dispatchMidi (metadata.data, metadata.numBytes, onset);
             }
+
+            // A message without effect need not end the run.
+            while (event != lastEvent && ! mayAffectDrums (*event))
+                ++event;
 
             const int runEnd = event != lastEvent ? juce::jmin (n, (*event).samplePosition - start) : n;
             const int kitBefore = engine.getCurrentKitIndex();
